The voucher and coupon tests leave gaps around the idempotency key and the accepted limits. A repeated key is tried for a voucher, but a new coupon is never sent twice under one key. Nothing shows that a different key gives a second voucher, and no refused change of a stored coupon is tried. The smallest voucher and coupon amounts, a single-use coupon and a discount of exactly 100% are untested as accepted figures. Please cover these cases, including the "Já gravado" answer, so that a duplicate write or a limit off by one fails the suite.

The voucher test already makes a second call with the same key and checks that the table still holds one row. The coupon test looks similar, but it does something else. Right after the first write it sets `e.idCupom = r.id`, so its second call is a change of a stored coupon. The comment there says so itself: no key, the same row. The key of a new coupon is therefore never put to use in a second call, although `ServicoCupons::gravar` promises `JaGravado` for a press that follows a stored try.

That gap matters because the two paths fail differently. If the coupon service stopped storing its key, a person pressing again after a lost answer could register the coupon twice, or be told that it is refused. The present calls would still pass, since the change goes by id. So I want to send the same entry again while `idCupom` is still 0, before the change. I expect `JaGravado`, the id of the first call, and a count of one.

The voucher side has the opposite hole. It shows that `voucher-1` used twice leaves one row, but a service that matched on customer and amount instead of on the key would pass that check too. A call with the same customer, user and amount under `voucher-2` tells the two apart, because it must leave two rows. I give that call its own flag, starting at false. Reusing `jaGravado`, which is true by then, would make the check depend on the service resetting it, and that is not what I want to pin down here.

On a repeat, both services also say in words when the first write happened. The contract gives "Já gravado às 14:32." as the form, in `erro` for a voucher and in `mensagem` for a coupon. Comparing the whole text would tie the test to the minute in which it runs, unless I pin the clock. Pinning the clock is possible, but it would add a setup step to rows that have nothing to do with time. I compare only the start of the text, "Já gravado", which is enough to distinguish this answer from a refusal or an empty string.

The accepted figures are thin as well. The only voucher written is 1500 cents, and the refusals start at 0, so a service that demanded at least one real would go unnoticed. One cent is the smallest amount above zero, and the refusal text asks for a value greater than zero, so one cent must be written. For coupons, the comment calls 10001 hundredths the first value past the limit, which makes 10000 the last good one. I add it for mode 1 and for mode 3, plus a fixed discount of one cent that may be used once.

The one-cent voucher forces a change in the readback, because the expected string is fixed at `7|15.00|2|`. With 1 cent the row should read `7|0.01|2|`, and the present comparison would fail on a correct write. I could build the expected amount with `Dinheiro::texto()`, but `paraVariant()` returns that same text for binding. A formatting fault would then appear on both sides and cancel out. I prefer a literal for each data row, so 1500 stays tied to `15.00` and 1 is tied to `0.01`.

That literal needs its own column in the voucher data, and the refused rows leave it empty because their branch never reads it. The rows become longer than the usual line width, so I put them between the clang-format markers that the coupon data already uses. The refusal messages and the amounts in the existing rows stay as they are.

A refused change of a stored coupon is the last case. The present test changes the tag to `BEMVINDA` and reads it back, which covers only a sound change. I follow it with a new tag and a discount of 0. The header states the rule about figures for a coupon in general, so I expect the change to be held to it as well: `Recusado`, with the message that the discount must be greater than zero. The entry probably still carries its first key, but a change does not use it, so the key should not turn the refusal into `JaGravado`.

After that refusal, `group_concat(tag)` must still give `BEMVINDA`. If the service updated the row before it looked at the amount, the new tag would appear there. If it inserted a row, two tags would come back. One query thus covers both faults. I read only the tag, since it is the column this test already queries.

The order of the coupon calls matters: the repeated registration has to come before `e.idCupom` is set, and the refused change has to come last, because it spoils the entry's amount. The opening comment of the file also needs rewording, since it speaks of one second call and gives the key to vouchers alone. With these cases, a written voucher row ends with two rows and a written coupon row still ends with one.

@@ -2,9 +2,11 @@
  * Drives the voucher and coupon services directly against a freshly built test database, with no
  * window involved. Each data row supplies one figure: an amount in cents, plus a mode and a
  * quantity for coupons. The row then expects either an exact refusal message with an empty table,
- * or a written row. For written cases a second call follows: the idempotency key (voucher) or the
- * returned id (coupon) must keep the row count at one. init rebuilds the schema and customer 7
- * before every row, and cleanup destroys it, so each count starts from zero.
+ * or a written row. For written cases more calls follow. The same idempotency key must keep the
+ * row count at one; for a voucher, another key must then write a second row. For a coupon, the
+ * returned id must change the row in place, and a refused change must leave its tag as it was.
+ * init rebuilds the schema and customer 7 before every row, and cleanup destroys it, so each
+ * count starts from zero.
  */
 #include "support/bancoteste.h"
 #include "core/globais.h"
@@ -45,17 +47,22 @@
     void voucher_data()
     {
         QTest::addColumn<qint64>("centavos");
+        QTest::addColumn<QString>("valorGravado"); // as the column reads back; empty: refused
         QTest::addColumn<QString>("mensagem"); // empty: written
-        QTest::newRow("quinze reais") << qint64(1500) << QString();
-        QTest::newRow("zero") << qint64(0) << QStringLiteral("Informe um valor maior que zero para o voucher.");
-        QTest::newRow("negativo") << qint64(-1500) << QStringLiteral("Informe um valor maior que zero para o voucher.");
+        // clang-format off
+        QTest::newRow("quinze reais") << qint64(1500) << QStringLiteral("15.00") << QString();
+        QTest::newRow("um centavo") << qint64(1) << QStringLiteral("0.01") << QString();
+        QTest::newRow("zero") << qint64(0) << QString() << QStringLiteral("Informe um valor maior que zero para o voucher.");
+        QTest::newRow("negativo") << qint64(-1500) << QString() << QStringLiteral("Informe um valor maior que zero para o voucher.");
         // 100000000 * 100 is 10^10 cents; the product is computed in qint64 because it does not
         // fit in an int.
-        QTest::newRow("absurdo") << qint64(100000000) * 100 << QStringLiteral("O valor do voucher é grande demais.");
+        QTest::newRow("absurdo") << qint64(100000000) * 100 << QString() << QStringLiteral("O valor do voucher é grande demais.");
+        // clang-format on
     }
     void voucher()
     {
         QFETCH(qint64, centavos);
+        QFETCH(QString, valorGravado);
         QFETCH(QString, mensagem);
         const QString chave = QStringLiteral("voucher-1");
         QString erro;
@@ -71,16 +78,24 @@
             return;
         }
         QVERIFY(gravado && !jaGravado);
-        // 1500 cents reads back as 15.00. Because concat_ws skips NULLs, the trailing separator
-        // shows uso is stored as an empty string rather than NULL.
+        // 1500 cents reads back as 15.00 and one cent as 0.01. Because concat_ws skips NULLs, the
+        // trailing separator shows uso is stored as an empty string rather than NULL.
         QCOMPARE(BancoTeste::valor("select concat_ws('|', idCliente, valor, usuario, uso) from voucher").toString(),
-                 QStringLiteral("7|15.00|2|"));
+                 QStringLiteral("7|%1|2|").arg(valorGravado));
         // The same key again: nothing more.
         QVERIFY(ServicoVouchers::gravar(7, 2, Dinheiro::centavos(centavos), &erro, chave, &jaGravado));
         // A repeated key is not a failure: the call returns true and reports through jaGravado
         // that the row already existed.
         QVERIFY(jaGravado);
+        // The text goes on with the time of the first call, so only its start is compared.
+        QVERIFY(erro.startsWith(QStringLiteral("Já gravado")));
         QCOMPARE(contar("voucher"), 1);
+        // Another key is another voucher, even for the same customer and amount.
+        bool outroJaGravado = false;
+        QVERIFY(ServicoVouchers::gravar(7, 2, Dinheiro::centavos(centavos), &erro, QStringLiteral("voucher-2"),
+                                        &outroJaGravado));
+        QVERIFY(!outroJaGravado);
+        QCOMPARE(contar("voucher"), 2);
     }
 
     void cupom_data()
@@ -92,6 +107,11 @@
         // clang-format off
         QTest::newRow("10% sem limite") << 1 << qint64(1000) << -1 << QString();
         QTest::newRow("R$ 150 fixo") << 2 << qint64(15000) << 5 << QString();
+        // The last sound figures: a single cent that one customer may use, and the whole 100% in
+        // both percent modes.
+        QTest::newRow("um centavo, um uso") << 2 << qint64(1) << 1 << QString();
+        QTest::newRow("100%") << 1 << qint64(10000) << 5 << QString();
+        QTest::newRow("primeira compra 100%") << 3 << qint64(10000) << -1 << QString();
         QTest::newRow("desconto zero") << 2 << qint64(0) << 5 << QStringLiteral("O valor do desconto deve ser maior que zero.");
         QTest::newRow("desconto negativo") << 1 << qint64(-500) << 5 << QStringLiteral("O valor do desconto deve ser maior que zero.");
         // 10001 hundredths is just above 100%, the first value past the limit.
@@ -129,6 +149,12 @@
         }
         QCOMPARE(int(r.status), int(Status::Gravado));
         QCOMPARE(contar("cupom"), 1);
+        // The same new coupon again, idCupom still 0: the key answers with the first call's row.
+        const QueryUtility::Chaves::GravacaoComChave repetida = ServicoCupons::gravar(e);
+        QCOMPARE(int(repetida.status), int(Status::JaGravado));
+        QCOMPARE(repetida.id, r.id);
+        QVERIFY(repetida.mensagem.startsWith(QStringLiteral("Já gravado")));
+        QCOMPARE(contar("cupom"), 1);
         // A change of the coupon is a value set again: no key, the same row.
         e.idCupom = r.id;
         e.tag = QStringLiteral("BEMVINDA");
@@ -136,6 +162,13 @@
         // group_concat returns only the new tag, so the row was changed in place and no second row
         // was added.
         QCOMPARE(BancoTeste::valor("select group_concat(tag) from cupom").toString(), QStringLiteral("BEMVINDA"));
+        // A change is held to the same figures: refused, it leaves the stored tag alone.
+        e.tag = QStringLiteral("VOLTOU");
+        e.valor = Dinheiro::centavos(0);
+        const QueryUtility::Chaves::GravacaoComChave recusada = ServicoCupons::gravar(e);
+        QCOMPARE(int(recusada.status), int(Status::Recusado));
+        QCOMPARE(recusada.mensagem, QStringLiteral("O valor do desconto deve ser maior que zero."));
+        QCOMPARE(BancoTeste::valor("select group_concat(tag) from cupom").toString(), QStringLiteral("BEMVINDA"));
     }
 };
 
